The layout tests never switch off the canvas's fitSafeArea option, so a regression there would go unnoticed. Cover children that lay out on the whole screen with the option off, with the screen set directly and supplied by the main camera, and their return to the safe area.

Canvas has a public fitSafeArea flag that is on by default. Its contentRect returns safeArea() when the flag is on and screenRect() when it is off. The camera test here runs with the default, and its last check expects {0, 0, 2160, 1080} because a safe area of {-50, 0, 3000, 1080} is cut to the screen. If layout ignored the flag and always used the safe area, that check would still pass.

I cover both sources of the screen, because Canvas takes its size and safe area either from SetScreen or from the main camera. For SetScreen, the NestedLayout fixture already has a safe area that differs from the screen, and its parent rect is expected at {760, 500, 400, 200}. A separate test on that fixture is clearer than another field in a case table, and it also checks that the change reaches a nested child. For the camera, I extend the existing test after its last check, where the canvas, camera and stretched widget are already set up.

The camera case needs care. With the safe area cut to the full screen, turning the flag off changes nothing, so the check would prove nothing. I therefore set the narrower area {80, 0, 2000, 1080} again first. With the flag on, the stretched widget gives {80, 0, 2000, 1080}; with it off, it gives {0, 0, 2160, 1080}. In the fixture, the layout centre moves from y 570 to y 540, so the parent goes from {760, 500, 400, 200} to {760, 470, 400, 200} and the child lands at {770, 480, 100, 50}.

Each test also turns the flag back on and expects the safe-area rect again. That pins down two things: the option only selects a rect and does not discard the stored safe area, and rects follow the flag as it stands when they are read, which is what RectTransform promises. The checks already in place keep their expected values, and no production code has to change.

@@ -226,6 +226,17 @@
     ExpectRectNear(parentRect.ScreenRect(), {760, 500, 400, 200}, "parent");
 }
 
+TEST_F(NestedLayout, WithoutFitSafeAreaChildrenLayOutOnTheWholeScreen) {
+    Canvas& canvas = *root.GetComponent<Canvas>();
+    canvas.fitSafeArea = false;
+    // The centre is now the screen's, at y 540 instead of 570, so both rects sit 30 px higher.
+    ExpectRectNear(parentRect.ScreenRect(), {760, 470, 400, 200}, "parent");
+    ExpectRectNear(childRect.ScreenRect(), {770, 480, 100, 50}, "child");
+    // The canvas still knows its safe area and returns to it.
+    canvas.fitSafeArea = true;
+    ExpectRectNear(parentRect.ScreenRect(), {760, 500, 400, 200}, "parent, fitted again");
+}
+
 TEST(Canvas, TheMainCameraSuppliesScreenAndSafeArea) {
     World world;
     GameObject& root = world.CreateObject("Canvas");
@@ -245,6 +256,13 @@
     // The safe area spans -50 to 2950 and is cut to 0 to 2160. Nothing tells the canvas about the
     // change, so the rect has to be worked out from the camera's current values.
     ExpectRectNear(rt.ScreenRect(), {0, 0, 2160, 1080}, "cut to the screen");
+    // Back to a safe area narrower than the screen, so that the two can be told apart: without
+    // fitSafeArea the widget fills the camera's whole viewport.
+    camera.SetSafeArea({80, 0, 2000, 1080});
+    canvas.fitSafeArea = false;
+    ExpectRectNear(rt.ScreenRect(), {0, 0, 2160, 1080}, "safe area not fitted");
+    canvas.fitSafeArea = true;
+    ExpectRectNear(rt.ScreenRect(), {80, 0, 2000, 1080}, "safe area fitted again");
 }
 
 TEST(RectTransform, ObjectsOutsideAnyCanvasHaveNoCanvas) {
